When a shared library cannot be loaded on Windows, the error of SharedLibrary gives only a number, such as 126. Whoever reads a failed test then has to look the code up before knowing whether a module was missing or had the wrong format. The error should also carry Windows' own description of the code where it has one, on the same line and with the number kept.

When LoadLibraryW returns null, the SharedLibrary constructor sets m_error to a fixed phrase followed by the decimal value of GetLastError. That string is what Error() hands to a test, so it is probably the first thing someone sees when a library test fails on a build machine. The number is exact but says little by itself. Windows already has a sentence for most of these codes, and FormatMessageW returns it, so the constructor can add that sentence without a table of codes of its own.

I keep the present phrase and number unchanged at the front and append a colon and the description. A reader can still search for the number, and a check on the beginning of the text would still hold. Replacing the number with the sentence would be worse, because the sentence comes in the language of the Windows installation while the number is the same everywhere. For the same reason I request the wide text and convert it to UTF-8: Error() returns a std::string, and the narrow variant would depend on the machine's code page.

Take a library whose file is absent, which gives code 126. Today m_error is "LoadLibraryW failed with error 126". On an English system it becomes "LoadLibraryW failed with error 126: The specified module could not be found." For a file of the wrong architecture the code is 193, and the present text ends at that number. The new text continues with ": %1 is not a valid Win32 application." The %1 remains because I pass FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain inserts, and the constructor has no general way of knowing which arguments a given message expects, so leaving them unexpanded is the safe choice.

Three details need care. The error code has to be stored in a local before anything else runs, because both the string building and FormatMessageW may change the last error. System messages normally end in a carriage return and line feed, so I trim trailing whitespace and control characters to keep the sentence from breaking the line in test output. Finally, FormatMessageW returns 0 when it has no text for a code or when the text does not fit the 512-unit buffer. The description is then empty, and m_error stays exactly as it is today, without a dangling colon. A fixed buffer is enough for one-sentence messages and avoids having to release memory that the system allocates.

A successful load still leaves m_error empty, since all of this stays inside the null check. A test could load a file name that does not exist and check that IsLoaded() is false, that Error() starts with the phrase and 126, and that its last character is not a line break. It should not compare the description itself, because that depends on the display language of the machine.

@@ -66,6 +66,32 @@
     line += L'"';
 }
 
+std::string ToUtf8(const std::wstring& wide) {
+    // As with the opposite conversion, a zero length would make the call fail.
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], bytes,
+                        nullptr, nullptr);
+    return text;
+}
+
+// The system's description of an error code, without the line break that ends it; empty when the
+// system gives none.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512];
+    // Inserts such as %1 are left as they stand, because there are no arguments to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return ToUtf8(std::wstring(text, length));
+}
+
 // Loading by file name: the test executables sit beside the library.
 std::wstring FileNameOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("/\\");
@@ -129,7 +155,12 @@
     : m_handle(LoadLibraryW(FileNameOf(path).c_str())) {
     if (m_handle == nullptr) {
         // GetLastError is read at once, before any other call can overwrite it.
-        m_error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        m_error = "LoadLibraryW failed with error " + std::to_string(error);
+        const std::string message = SystemMessage(error);
+        if (!message.empty()) {
+            m_error += ": " + message;
+        }
     }
 }
 
